The Logger tests leave part of its behaviour unchecked. Every Logger they build stays at its default threshold, so SetLevel could do nothing and they would still pass. VLog is never called, although it has its own level check. EverySinkGetsTheTextInOrder logs one message to two separate files, so it shows neither the order of messages nor which sink is served first. Please cover raised and lowered thresholds, VLog with passing, suppressed and malformed messages, and delivery order across messages and sinks. Regressions there would otherwise go unnoticed. Existing checks must keep their strength.

The tests reach Logger through Log, and the threshold is whatever the constructor leaves, which the first test pins as 4. That fixes one point on the scale. Logger also offers SetLevel, which promises that messages above the given level are dropped from then on, and VLog, which takes a packed fmt::format_args. Neither promise has a check behind it.

VLog deserves its own coverage because it does not go through Log. In Log.h each of the two functions calls Passes itself and then hands over to Emit. Somebody could change or lose the check in one of them while the other stays right, and tests that only use Log would still pass.

The sink test has a different weakness. EverySinkGetsTheTextInOrder writes "Connected to debugger!\n" once and compares the contents of two files. With one message there is no message order to get wrong, and with two independent files there is no trace of which sink was served first. If Logger walked its sinks backwards, both files would hold exactly the same bytes and the test would pass.

For the threshold I want both directions. Raising it to kDetail must let level 5 through and still drop level 6, which I write as kDetail + 1. Lowering it to kError must drop a warning and keep an error. I also set it to kFatal - 1, which is 0: Passes is a plain level_ >= level, so a fatal message has no exemption and is dropped. Finally I put the threshold back to kInfo, to show that a logger which has been silenced comes back.

Take the lowering case as an example. The messages are "before\n" at kInfo, a warning and "kept error\n" after SetLevel(kError), a fatal message after SetLevel(0), and "after\n" once kInfo is restored. The file has to hold "before\nkept error\nafter\n". If SetLevel did nothing, the dropped warning and the dropped fatal text would both appear, and the comparison would fail. At present no check would notice such a broken SetLevel.

For VLog, the most useful statement is that it agrees with Log at every combination of level and threshold. I therefore run all five levels against all five thresholds on two loggers, one fed through Log and one through VLog. Comparing the two files only with each other would miss a fault shared by both, so the test also builds the expected text from level <= threshold. At threshold 3, for instance, levels 1, 2 and 3 are written and levels 4 and 5 are not. Over the whole grid 15 of the 25 messages arrive.

Calling VLog directly at each place would mean repeating fmt::make_format_args, and that function has a trap. The packed arguments refer to the originals, and newer versions of {fmt} probably accept only lvalues there, so a literal such as 7u could not be passed straight in. A small variadic helper, LogPacked, takes const references and packs them inside the VLog call. The arguments then outlive the formatting, and this is the same pattern that Log itself uses.

To observe sink order I need a sink that remembers its calls, and Sink is an abstract class made for that kind of replacement. RecordingSink appends its name and the received text to a journal, and two of them can share one journal. The alternative is to give two console sinks the same temporary file. That would show the text twice, but the two copies would be identical, so it still could not tell which sink wrote first.

With recorders named first and second, logging "{} of {}\n" with 1 and 2 and then "no line end" through VLog gives four entries: "first:1 of 2\n", "second:1 of 2\n", "first:no line end" and "second:no line end". Served in reverse, the journal would begin with "second:1 of 2\n" and the comparison would fail. A message at kDetail sits between the two and must leave no entry. The journal also shows that each message reaches a sink in a single Write call. That matters because the console sink takes its mutex per Write, so a message split over several calls could be interleaved with another thread's text.

RecordingSink has to implement Flush as well, but I keep Flush out of the journal. The console sink is documented as flushing each message itself, and nothing in the interface says whether Logger calls Flush on top of that. Recording it would pin down an implementation detail, so the override is empty and its comment says why.

The file-based sink test stays, because it covers the real console sink, which a recorder bypasses. I only add a second message, "Connection lost\n", at kWarning. Each file must then hold both texts one after the other, which gives the words "in order" in the test name something to check.

The formatting counter can cover the new paths cheaply. After the existing message at kInfo the counter stands at 1. A suppressed VLog call must leave it at 1, and a passing one must raise it to 2. Then the threshold goes up to kDetail and a detail message brings it to 3. The file must hold "counted\n" three times, so the counter and the output confirm each other. The brace test gets the same two formats through VLog, including the one with no arguments, because an empty argument pack must still resolve "{{" to a single brace.

In the malformed-format test, VLog must throw fmt::format_error at kError and stay silent at kDetail. After SetLevel(kDetail), the text "unclosed {" that has just passed unnoticed must throw through Log, which ties the exception to the threshold instead of to a particular level. The test currently ends by expecting an empty file. I log "fine\n" last and expect exactly that text. This still proves that the failed messages wrote nothing, and it adds that the logger is usable after an exception.

I read each temporary file only once, at the end of its test, instead of checking between steps. Contents rewinds the stream and reads to the end, and mixing further writes into that would make the tests depend on stream-mode rules that have nothing to do with Logger. All loggers whose level changes are local to their test, so the process logger keeps its threshold and the registry tests are not affected. The comment at the top of the file also needs a sentence about recording sinks, since the file is no longer the only place where delivery is observed.

@@ -1,7 +1,10 @@
 /*
  * Exercises the logger mainly through real file output: a Logger is built over a sink on a
- * temporary file, written to, and the bytes read back are compared. Whether a message was
- * formatted at all is observed through a global counter raised by a custom formatter. The last two
+ * temporary file, written to, and the bytes read back are compared. The order in which sinks are
+ * served does not show in separate files, so it is observed through sinks that record their calls
+ * in a shared journal. Whether a message was formatted at all is observed through a global counter
+ * raised by a custom formatter. Log and VLog check the threshold separately, so both are tested.
+ * The last two
  * tests turn to the process-wide registry and check that GetLogger hands out its default logger,
  * also when several threads ask at once.
  */
@@ -57,6 +60,32 @@
         return text;
     }
 };
+
+// Notes every text it is given, behind its own name, in a journal. Sinks that share a journal show
+// the order in which they were served.
+class RecordingSink : public Sink {
+public:
+    RecordingSink(const std::string& name, std::vector<std::string>& journal)
+        : name_(name), journal_(journal) {}
+
+    void Write(const char* text, size_t length) override {
+        journal_.push_back(name_ + ":" + std::string(text, length));
+    }
+
+    // Not recorded, because the interface does not say when a logger flushes its sinks.
+    void Flush() override {}
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// Logs through VLog. The packed arguments only refer to the originals, so they are packed within
+// the call that uses them.
+template <typename... Args>
+void LogPacked(Logger& logger, int level, fmt::string_view format, const Args&... args) {
+    logger.VLog(level, format, fmt::make_format_args(args...));
+}
 
 TEST(Log, LevelsUpToFourAreWrittenExactlyAndFiveIsDropped) {
     FileSink out;
@@ -76,6 +105,56 @@
               "LIST index is negative (-3)\n");
 }
 
+TEST(Log, RaisedThresholdLetsDetailThrough) {
+    FileSink out;
+    Logger logger("", {out.sink});
+    logger.SetLevel(kDetail);
+    EXPECT_EQ(logger.Level(), kDetail);
+    EXPECT_TRUE(logger.Passes(kDetail));
+    EXPECT_FALSE(logger.Passes(kDetail + 1));
+    logger.Log(kDetail, "room {} is invalid\n", 12);
+    logger.Log(kDetail + 1, "beyond detail\n");
+    logger.Log(kFatal, "still fatal\n");
+    EXPECT_EQ(out.Contents(), "room 12 is invalid\nstill fatal\n");
+}
+
+TEST(Log, ThresholdChangeAppliesFromTheNextMessage) {
+    FileSink out;
+    Logger logger("", {out.sink});
+    logger.Log(kInfo, "before\n");
+    logger.SetLevel(kError);
+    logger.Log(kWarning, "dropped warning\n");
+    logger.Log(kError, "kept error\n");
+    // Fatal messages have no exemption: a threshold below them silences the logger completely.
+    logger.SetLevel(kFatal - 1);
+    logger.Log(kFatal, "dropped fatal\n");
+    logger.SetLevel(kInfo);
+    logger.Log(kInfo, "after\n");
+    EXPECT_EQ(out.Contents(), "before\nkept error\nafter\n");
+}
+
+TEST(Log, LogAndVLogAgreeAtEveryLevelAndThreshold) {
+    FileSink direct;
+    FileSink packed;
+    Logger directLogger("", {direct.sink});
+    Logger packedLogger("", {packed.sink});
+    // Built independently, since comparing the two files alone would miss a fault they share.
+    std::string expected;
+    for (int threshold = kFatal; threshold <= kDetail; ++threshold) {
+        directLogger.SetLevel(threshold);
+        packedLogger.SetLevel(threshold);
+        for (int level = kFatal; level <= kDetail; ++level) {
+            directLogger.Log(level, "{} at {}\n", level, threshold);
+            LogPacked(packedLogger, level, "{} at {}\n", level, threshold);
+            if (level <= threshold) {
+                expected += std::to_string(level) + " at " + std::to_string(threshold) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(direct.Contents(), expected);
+    EXPECT_EQ(packed.Contents(), expected);
+}
+
 TEST(Log, BraceEscapesWithoutArgumentsPrintSingleBraces) {
     FileSink out;
     Logger logger("", {out.sink});
@@ -83,7 +162,10 @@
     // The placeholder becomes 7, the printf-style %d passes through untouched and the doubled
     // brace shrinks to one, giving 7%d{.
     logger.Log(kInfo, "{}%d{{\n", 7u);
-    EXPECT_EQ(out.Contents(), "{} and {x}\n7%d{\n");
+    // VLog resolves the escapes too, also when the argument pack is empty.
+    LogPacked(logger, kInfo, "{{}} and {{x}}\n");
+    LogPacked(logger, kInfo, "{}%d{{\n", 7u);
+    EXPECT_EQ(out.Contents(), "{} and {x}\n7%d{\n{} and {x}\n7%d{\n");
 }
 
 TEST(Log, SuppressedMessagesAreNotFormatted) {
@@ -97,7 +179,15 @@
     EXPECT_EQ(gFormatCount, 0);
     logger.Log(kInfo, "{}\n", Counted{});
     EXPECT_EQ(gFormatCount, 1);
-    EXPECT_EQ(out.Contents(), "counted\n");
+    LogPacked(logger, kDetail, "{}\n", Counted{});
+    EXPECT_EQ(gFormatCount, 1);
+    LogPacked(logger, kInfo, "{}\n", Counted{});
+    EXPECT_EQ(gFormatCount, 2);
+    // A detail message is formatted as soon as the threshold admits it.
+    logger.SetLevel(kDetail);
+    logger.Log(kDetail, "{}\n", Counted{});
+    EXPECT_EQ(gFormatCount, 3);
+    EXPECT_EQ(out.Contents(), "counted\ncounted\ncounted\n");
 }
 
 TEST(Log, BadFormatThrowsOnlyWhenTheMessagePasses) {
@@ -108,7 +198,14 @@
     // The same malformed text that threw above goes unnoticed at a suppressed level, because it is
     // never parsed.
     EXPECT_NO_THROW(logger.Log(kDetail, "unclosed {"));
-    EXPECT_EQ(out.Contents(), "");
+    EXPECT_THROW(LogPacked(logger, kError, "{} {}\n", 1), fmt::format_error);
+    EXPECT_NO_THROW(LogPacked(logger, kDetail, "unclosed {"));
+    // With the threshold raised, the text is parsed after all and the fault shows.
+    logger.SetLevel(kDetail);
+    EXPECT_THROW(logger.Log(kDetail, "unclosed {"), fmt::format_error);
+    // The failed messages wrote nothing, and the logger is still usable after them.
+    logger.Log(kError, "fine\n");
+    EXPECT_EQ(out.Contents(), "fine\n");
 }
 
 TEST(Log, EverySinkGetsTheTextInOrder) {
@@ -116,8 +213,25 @@
     FileSink second;
     Logger logger("net", {first.sink, second.sink});
     logger.Log(kInfo, "Connected to debugger!\n");
-    EXPECT_EQ(first.Contents(), "Connected to debugger!\n");
-    EXPECT_EQ(second.Contents(), "Connected to debugger!\n");
+    logger.Log(kWarning, "Connection lost\n");
+    EXPECT_EQ(first.Contents(), "Connected to debugger!\nConnection lost\n");
+    EXPECT_EQ(second.Contents(), "Connected to debugger!\nConnection lost\n");
+}
+
+TEST(Log, SinksAreServedInListOrderWithOneWritePerMessage) {
+    std::vector<std::string> journal;
+    Logger logger("net", {std::make_shared<RecordingSink>("first", journal),
+                          std::make_shared<RecordingSink>("second", journal)});
+    logger.Log(kInfo, "{} of {}\n", 1, 2);
+    logger.Log(kDetail, "dropped\n");
+    LogPacked(logger, kError, "no line end");
+    const std::vector<std::string> expected = {
+        "first:1 of 2\n",
+        "second:1 of 2\n",
+        "first:no line end",
+        "second:no line end",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Log, TwoThreadsLoggingAtOnceWriteWholeTexts) {
